The rows of the degenerate geometry test identify their case by a bare number, so the table doesn't show which input is broken, and a reader has to decode it in the test body. Make each row state its own inputs, keeping the same three cases and checks.

degenerateGeometryZeroesTheMapping_data has one int column, which, holding 0, 1 or 2. These numbers are not geometry: they select a branch of the if chain in the test body, where 0 sets the width to 0, 1 gives the air rifle a null world, and the final else sets the zoom level to 0. The row name and the branch are tied together only by that number, and the else would also accept any other value as the zoom case.

I prefer columns that carry the inputs themselves: width, emptyWorld and zoom. Named constants for the three numbers would read better than bare digits, but the body would still have to translate a selector into an action. The world stays a bool rather than a QRectF column, because two of the rows leave the world untouched and the table should not have to repeat the air rifle's exact rectangle.

The body then writes the width and the level in every row, so the values that are not broken must match the starting state. The item is laid out at 300 by 200 and a TargetItem starts at level 1, so 300 and 1 repeat what is already there. set_zoomLevel goes through kq::update, which stores and emits only when the value differs, and setWidth with the current width leaves the geometry alone. Each row therefore still changes exactly one input before recalcGeometry, and the expectation of one signal each for scale and ratio still applies.

For the "width 0" row, which is 0 today and the first branch calls setWidth(0); with the new columns the row reads 0, false, 1, so the width becomes 0 and the level is rewritten as 1. For "empty world", which is 1 today and selects set_world(QRectF()); the new row reads 300, true, 1 and makes the same call. The row names and the checks after recalcGeometry need no change, and they already pin down the result.

@@ -163,15 +163,20 @@
 
     void degenerateGeometryZeroesTheMapping_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("width 0") << 0;
-        QTest::newRow("empty world") << 1;
-        QTest::newRow("zoom 0") << 2;
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("emptyWorld");
+        QTest::addColumn<double>("zoom");
+        // Width 300 and level 1 are what the item starts with, so writing them changes nothing.
+        QTest::newRow("width 0") << 0.0 << false << 1.0;
+        QTest::newRow("empty world") << 300.0 << true << 1.0;
+        QTest::newRow("zoom 0") << 300.0 << false << 0.0;
     }
 
     void degenerateGeometryZeroesTheMapping()
     {
-        QFETCH(int, which);
+        QFETCH(double, width);
+        QFETCH(bool, emptyWorld);
+        QFETCH(double, zoom);
         TestTarget item;
         item.set_center(QPointF(5, -3));
         item.layout(300, 200);
@@ -180,12 +185,10 @@
         QSignalSpy ratioSpy(&item, &TargetItem::scrollRatioChanged);
         // Each row breaks one input of the scale, a zero width, a null world or a zero level, and
         // each zeroes all five values with one signal each for scale and ratio.
-        if (which == 0)
-            item.setWidth(0);
-        else if (which == 1)
+        item.setWidth(width);
+        if (emptyWorld)
             fixture->airRifle->set_world(QRectF());
-        else
-            item.set_zoomLevel(0);
+        item.set_zoomLevel(zoom);
         item.recalcGeometry();
         QCOMPARE(item.targetScale(), QPointF(0, 0));
         QCOMPARE(item.targetOffset(), QPointF(0, 0));
